When publish makes many deltas, it gives up the wrong alternatives. It goes by the text order of versions, so 1.10.0 loses its alternative before 1.9.0, and it works from a rough fixed allowance, so alternatives go although the statement still has room. The releases' own deltas are never weighed against that room at all, even after minutes of building. Please let the releases that matter most keep their deltas, fill the room the statement really has, leave space for a later re-signing, and build no delta whose own line cannot be listed.

MakeDeltas ends with a loop that removes alternatives while linesBytes() is above kDeltaLinesBudget. The comment above it promises that the oldest give way first. The vector has just been sorted by word(), though, which is the from-version as text, and the loop walks from the front. Text order and version order part as soon as a version component reaches two digits, because "1.10.0" sorts before "1.9.0".

The allowance itself is a guess. kDeltaLinesBudget is kMaxStatementBytes minus 1536, and kMaxStatementBytes is 4096, so the delta lines get 2560 bytes. The 1536 bytes stand for the longest values of the other keys, which an ordinary release does not come near. The estimate per line is generous too: it counts 30 bytes for the rebuild times and 20 for the size on every line, whether or not the line has them.

Take an installer name of 13 characters and six earlier releases from 1.5.0 to 1.10.0, each with an alternative. The estimate is 225 bytes for the own line of 1.9.0 and 237 for its alternative, so 462 for the pair, and 466 for the pair of 1.10.0. Together that is 2776 bytes, which is above 2560, so the first alternative in text order goes. That is the one of 1.10.0, the release most users are probably upgrading from.

The real lines are shorter. With a seven-digit size for the own delta, a six-digit size for the alternative and rebuild times such as 350 and 3000 milliseconds, the six pairs take around 2400 bytes. The other keys of such a release need roughly 400 more. The whole statement stays well below 4096 bytes, so nothing has to go in this example, and under the new lines nothing does.

With ten releases from 1.1.0 to 1.10.0 the present loop removes nine alternatives, and the only one left is that of 1.9.0, simply because it sorts last as text. By the real widths, dropping the two of 1.1.0 and 1.2.0 is enough. The new lines arrive at exactly that, because they start from the last source and stop as soon as the statement can be written.

The own deltas have the opposite problem. The loop steps over them and ends over budget when only they remain. CanList is asked about one source at a time, against a probe whose other values are placeholders, so it cannot notice that several lines together are too many. Only very long names push ten own lines past the limit, but then the signing probably refuses the statement, and it does so after all the expensive work is done.

Sorting the removal by VersionRank would be the smallest fix, but it leaves the guessed allowance alone. It is also not quite the right order. DeltaSources puts releases of the same channel or of none before releases of other channels, and that preference should count when room is short. The order of `sources` already expresses it, so I keep the made deltas in that order and sort them only when the lines are written out.

For the room I let FormatReleaseStatement measure the real thing. WidestStatement fills in the type, SKU, product id, platform, version, installer name and size that this release will have. CanList then formats that statement together with a set of delta lines. I also compare the length with kMaxStatementBytes myself, since the formatter's contract speaks of fields that cannot be written and does not clearly promise to check the total.

A statement filled to the last byte would be a trap later. Statements expire and are signed again, the signing keeps the listed deltas, and the maker may then add a rollout, freeze its share or mark the release critical. So WidestStatement sets all of those keys even when this publish does not use them. The price is that a few bytes stay free in most statements, which I accept. The rollout length is reserved for at least a year.

Own deltas come first. Before a source's delta is made, its own line is tried beside the own lines kept so far, with placeholder hashes of full length and the installer's size. A listed delta is always smaller than the installer, so the finished line is never wider than the one tried. If it does not fit, the source is skipped with the existing "a statement cannot list it" message before any delta is made for it. Later sources are still tried, because a shorter version text may fit.

Alternatives cannot be settled that early, since whether one exists depends on ChooseKinds. They are collected beside the own deltas and give way at the end, the last source first. The statement format wants rebuild times for both deltas of a pair and nowhere else. I therefore keep the own line without its time and let KeptDeltas::Lines add it only while the alternative is kept. Dropping an alternative then needs no search through the own lines to reset anything.

One case needs care: a statement that cannot be written even without deltas, for instance because of a product id that is too long. Skipping every source with the same reason would be noisy, and building the deltas would be wasted time. MakeDeltas now says once that it made none and returns. The publish itself goes on to SignRelease as before, and that call decides the outcome.

The counter in the measured statement should be as wide as the one that is signed, so both come from NextCounter: the larger of the current time and the product's highest counter plus one. The signing still calls it at signing time, not before the deltas, because making deltas can take a while and the statement should carry the time and counter of the signing.

A test should publish over ten earlier releases including a 1.10.0, with installers that yield both kinds, and check that the statement parses, lists every own delta, and lacks alternatives only for the lowest versions. It should also check that each dropped file is gone from the release folder, and that the statement can be signed again with a rollout and the critical mark. A stable release published over stable and beta ones should lose the beta alternatives first.

@@ -6,8 +6,9 @@
  * release metadata and notes, and, when a key is given, deltas and a signed statement. Last it
  * writes product.json when needed and moves the folder into place in one renameat2, exchanging it
  * with the old folder when replacing. DeltaSources picks the earlier releases deltas start from,
- * and MakeDeltas builds and trims them to what a statement can list. KillPoint calls between the
- * steps let a test stop the process at each one.
+ * and MakeDeltas builds those the release's statement has room for, which WidestStatement and CanList
+ * measure: every release's own delta goes before any alternative. KillPoint calls between the steps
+ * let a test stop the process at each one.
  */
 #include "Publish.h"
 
@@ -284,7 +285,9 @@
     return true;
 }
 
-// The releases of the product that deltas start from (see the header), the latest first.
+// The releases of the product that deltas start from (see the header): those of the same channel or of
+// none, then those of other channels, each group the latest first. MakeDeltas gives them the room in
+// the statement in this order.
 std::vector<Release> DeltaSources(const ReleaseFolder& folder, const PublishOptions& options)
 {
     const auto number = [](const Release& release) { return Signing::VersionRank(release.version); };
@@ -319,30 +322,96 @@
     return preferred;
 }
 
-// Whether a statement can list `deltas` (a version's own delta and its alternative) with sizes up to
-// `sizeBound` (the from-version and file names hold no blanks, no line is too long); the reason in
-// `error` otherwise.
-bool CanList(std::vector<Signing::ReleaseDelta> deltas, std::uint64_t sizeBound, std::string& error)
-{
-    // Builds a throwaway statement filled with placeholder values and full-length hashes, and asks
-    // FormatReleaseStatement whether it would accept these delta lines. Only the lengths of the
-    // from-versions, file names and sizes matter here.
-    Signing::ReleaseStatement probe;
-    probe.mType = probe.mProductSku = probe.mPlatform = probe.mInstaller = "x";
-    probe.mVersion = "1.0";
-    probe.mSize = probe.mCounter = 1;
-    probe.mSha256 = std::string(64, '0');
-    probe.mMd5 = std::string(32, '0');
-    for (Signing::ReleaseDelta& delta : deltas) {
-        delta.mFromSha256 = delta.mSha256 = std::string(64, '0');
-        // Each delta gets the bound as its size, at least 1, so the size field is as wide as the
-        // real one can be.
-        delta.mSize = std::max<std::uint64_t>(sizeBound, 1);
-    }
-    probe.mDeltas = deltas;
+// The counter of a statement signed at `now`: at least the current time in seconds and above every
+// counter the product has. For example, with now at 1000 and the highest counter at 1200, it is 1201.
+std::uint64_t NextCounter(const ReleaseFolder& folder, const PublishOptions& options, std::int64_t now)
+{
+    return std::max(static_cast<std::uint64_t>(now), HighestCounter(folder, options.type, options.sku) + 1);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The statement keeps room for a rollout of at least this many days.
+constexpr std::uint64_t kReservedRolloutDays = 365;
+
+// The statement of the release about to be signed, without deltas, as wide as a later signing can make
+// it: the expiry, the critical mark and the rollout are set even when this publish asks for none, so
+// that the maker can add them later without losing a delta. It is only measured, never written.
+Signing::ReleaseStatement WidestStatement(const ReleaseFolder& folder, const PublishOptions& options,
+                                          const Product& product, const std::string& installerName,
+                                          std::uint64_t installerSize)
+{
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    Signing::ReleaseStatement statement;
+    statement.mType = options.type;
+    statement.mProductSku = product.sku;
+    statement.mProductId = product.productId;
+    // A release for every platform is signed for the default platform of SignOptions.
+    statement.mPlatform = options.platform.empty() ? SignOptions().platform : options.platform;
+    statement.mVersion = options.version;
+    statement.mInstaller = installerName;
+    statement.mSize = installerSize;
+    // Hashes and times always have the same width, so any valid value measures them.
+    statement.mSha256 = std::string(64, '0');
+    statement.mMd5 = std::string(32, '0');
+    statement.mPublished = now;
+    statement.mExpires = now + kSecondsPerDay;
+    statement.mCounter = NextCounter(folder, options, now);
+    statement.mChannel = options.channel;
+    statement.mCritical = true;
+    statement.mRolloutStart = now;
+    statement.mRolloutSeconds = std::max(options.rolloutDays, kReservedRolloutDays) * kSecondsPerDay;
+    statement.mRolloutShare = Signing::kRolloutAll;
+    return statement;
+}
+
+// Puts `deltas` into the order of their lines in a statement.
+void SortDeltaLines(std::vector<Signing::ReleaseDelta>& deltas)
+{
+    // Versions are numbers and dots: a version's alternative ("~" after it) sorts right after its own.
+    const auto word = [](const Signing::ReleaseDelta& d) { return d.mFromVersion + (d.mAlternative ? "~" : ""); };
+    std::sort(deltas.begin(), deltas.end(),
+              [&](const Signing::ReleaseDelta& a, const Signing::ReleaseDelta& b) { return word(a) < word(b); });
+}
+
+// Whether `statement` can list all of `deltas`, given in any order: every line can be written and the
+// whole stays within kMaxStatementBytes; the reason in `error` otherwise.
+bool CanList(Signing::ReleaseStatement statement, std::vector<Signing::ReleaseDelta> deltas, std::string& error)
+{
+    SortDeltaLines(deltas);
+    statement.mDeltas = std::move(deltas);
     std::string bytes;
-    return Signing::FormatReleaseStatement(probe, bytes, error);
-}
+    if (!Signing::FormatReleaseStatement(statement, bytes, error))
+        return false;
+    if (bytes.size() > Signing::kMaxStatementBytes) {
+        error = "the statement would take " + std::to_string(bytes.size()) + " bytes, more than " +
+                std::to_string(Signing::kMaxStatementBytes);
+        return false;
+    }
+    return true;
+}
+
+// The deltas kept so far, in the order of their sources.
+struct KeptDeltas {
+    struct Alternative {
+        Signing::ReleaseDelta line;
+        std::size_t ownIndex = 0;  // the same version's own delta in `own`
+        std::optional<std::uint64_t> ownRebuildMilliseconds;
+    };
+    std::vector<Signing::ReleaseDelta> own;  // without rebuild times
+    std::vector<Alternative> alternatives;
+
+    // All of them as a statement lists them, unsorted: an own delta has its rebuild time only while
+    // its alternative is kept.
+    std::vector<Signing::ReleaseDelta> Lines() const
+    {
+        std::vector<Signing::ReleaseDelta> lines = own;
+        for (const Alternative& alternative : alternatives) {
+            lines[alternative.ownIndex].mRebuildMilliseconds = alternative.ownRebuildMilliseconds;
+            lines.push_back(alternative.line);
+        }
+        return lines;
+    }
+};
 
 std::string Percent(std::uint64_t part, std::uint64_t whole)
 {
@@ -359,27 +428,38 @@
     return text.str();
 }
 
-// The bytes the delta lines of a statement may take: what the longest values of the other keys leave.
-constexpr std::size_t kDeltaLinesBudget = Signing::kMaxStatementBytes - 1536;
-
-// Makes the deltas from the installers of `sources` to the installer `installerName` in the release's
-// temporary folder and returns those worth listing, in the order of their lines: per source the kind a
-// user waits least for at `linkBytesPerSecond`, and the other kind beside it where it serves some
-// links better.
-std::vector<Signing::ReleaseDelta> MakeDeltas(const std::vector<Release>& sources, int releaseFd,
-                                              const std::string& releasePath, const std::string& installerName,
-                                              double linkBytesPerSecond,
+// Makes the deltas from the installers of `sources` to the release's installer in its temporary folder
+// and returns those worth listing, in the order of their lines: per source the kind a user waits least
+// for at `linkBytesPerSecond`, and the other kind beside it where it serves some links better. `frame`
+// (see WidestStatement) names the installer and tells the room: a source whose own delta has none
+// beside those of the sources before it is skipped before its delta is made, and alternatives get what
+// the own deltas leave.
+std::vector<Signing::ReleaseDelta> MakeDeltas(const std::vector<Release>& sources,
+                                              const Signing::ReleaseStatement& frame, int releaseFd,
+                                              const std::string& releasePath, double linkBytesPerSecond,
                                               const std::function<void(const std::string&)>& say)
 {
-    std::vector<Signing::ReleaseDelta> deltas;
+    // A statement that cannot be written even without deltas fails the signing later, so making
+    // deltas for it would be wasted time.
+    std::string reason;
+    if (!sources.empty() && !CanList(frame, {}, reason)) {
+        say("made no deltas: the release's statement cannot be written: " + reason);
+        return {};
+    }
+    KeptDeltas kept;
+    const std::string& installerName = frame.mInstaller;
     const std::string target = releasePath + "/" + installerName;
-    const std::uint64_t installerSize = FileUtils::FileSize(target);
+    const std::uint64_t installerSize = frame.mSize;
     const std::string speed = Decimal(linkBytesPerSecond / 1e6, 1) + " MB/s";
     bool first = true;
     for (const Release& source : sources) {
         Signing::ReleaseDelta delta;
         delta.mFromVersion = source.version;
         delta.mFile = DeltaFileName(installerName, source.version);
+        // Until the delta is made, its line is as wide as it can get: full-length hashes and the
+        // size of the installer, which no listed delta reaches.
+        delta.mFromSha256 = delta.mSha256 = std::string(64, '0');
+        delta.mSize = std::max<std::uint64_t>(installerSize, 1);
         Signing::ReleaseDelta alternative = delta;
         alternative.mFile = DeltaFileName(installerName, source.version, true);
         alternative.mAlternative = true;
@@ -388,13 +468,14 @@
         alternative.mRebuildMilliseconds = delta.mRebuildMilliseconds = UINT32_MAX;  // the longest line
         const std::string skip = "skipped the delta from " + source.version + ": ";
         std::string error;
-        // First tries both lines of this source. When they do not fit, it tries the source's own
-        // delta alone without a rebuild time, and it skips the source only when even that does not
-        // fit.
-        const bool alternativeFits = CanList({delta, alternative}, installerSize, error);
-        Signing::ReleaseDelta alone = delta;
-        alone.mRebuildMilliseconds.reset();
-        if (!alternativeFits && !CanList({alone}, installerSize, error)) {
+        // Here an alternative only has to fit beside its own delta; which alternatives find room
+        // beside all the others is settled once every own delta is made.
+        const bool alternativeFits = CanList(frame, {delta, alternative}, error);
+        // The own delta, without a rebuild time, must fit beside the own deltas kept so far.
+        std::vector<Signing::ReleaseDelta> ownLines = kept.own;
+        ownLines.push_back(delta);
+        ownLines.back().mRebuildMilliseconds.reset();
+        if (!CanList(frame, ownLines, error)) {
             say(skip + "a statement cannot list it: " + error);
             continue;
         }
@@ -496,37 +577,23 @@
             " (" + kinds + ")");
         if (listed.size() > 1)
             say("kept the delta " + listed[1].mFile + " beside it for the links it serves better");
-        for (Signing::ReleaseDelta& line : listed)
-            deltas.push_back(std::move(line));
-    }
-    // Versions are numbers and dots: a version's alternative ("~" after it) sorts right after its own.
-    const auto word = [](const Signing::ReleaseDelta& d) { return d.mFromVersion + (d.mAlternative ? "~" : ""); };
-    std::sort(deltas.begin(), deltas.end(),
-              [&](const Signing::ReleaseDelta& a, const Signing::ReleaseDelta& b) { return word(a) < word(b); });
-    // Alternatives give way, the oldest first, where the lines would not fit in a statement.
-    const auto linesBytes = [&] {
-        std::size_t bytes = 0;
-        for (const Signing::ReleaseDelta& d : deltas)
-            bytes += 6 + d.mFromVersion.size() + 30 + 1 + 64 + 1 + 20 + 1 + 64 + 1 + d.mFile.size() + 1;
-        return bytes;
-    };
-    // i steps only over own deltas. Erasing an alternative leaves i on the next entry, and the
-    // size is estimated again on each turn. Own deltas are never removed here, so when only they
-    // remain, the loop ends over budget.
-    for (std::size_t i = 0; i < deltas.size() && linesBytes() > kDeltaLinesBudget;) {
-        if (!deltas[i].mAlternative) {
-            ++i;
-            continue;
-        }
-        say("left out the delta " + deltas[i].mFile + ": the statement has no room for it");
-        ::unlinkat(releaseFd, deltas[i].mFile.c_str(), 0);
-        for (Signing::ReleaseDelta& own : deltas) {
-            if (!own.mAlternative && own.mFromVersion == deltas[i].mFromVersion)
-                own.mRebuildMilliseconds.reset();
-        }
-        deltas.erase(deltas.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return deltas;
+        // The own delta's rebuild time goes with the alternative, the only reason to list it.
+        if (listed.size() > 1)
+            kept.alternatives.push_back({listed[1], kept.own.size(), listed[0].mRebuildMilliseconds});
+        listed[0].mRebuildMilliseconds.reset();
+        kept.own.push_back(std::move(listed[0]));
+    }
+    // Alternatives give way, those of the last sources first, until the statement can list the rest.
+    // The own deltas alone always fit: each was tried beside the ones before it.
+    while (!kept.alternatives.empty() && !CanList(frame, kept.Lines(), reason)) {
+        const std::string file = kept.alternatives.back().line.mFile;
+        say("left out the delta " + file + ": the statement has no room for it");
+        ::unlinkat(releaseFd, file.c_str(), 0);
+        kept.alternatives.pop_back();
+    }
+    std::vector<Signing::ReleaseDelta> lines = kept.Lines();
+    SortDeltaLines(lines);
+    return lines;
 }
 
 }  // namespace
@@ -702,8 +769,10 @@
     // Deltas are made only with a key and a count above 0, because only a signed statement lists
     // them.
     if (!options.key.empty() && options.deltas > 0)
-        deltas = MakeDeltas(DeltaSources(*folder, options), releaseFd.Get(), temporaryPath, installerName,
-                            options.linkMegabytesPerSecond * 1e6, say);
+        deltas = MakeDeltas(DeltaSources(*folder, options),
+                            WidestStatement(*folder, options, product, installerName,
+                                            FileUtils::FileSize(temporaryPath + "/" + installerName)),
+                            releaseFd.Get(), temporaryPath, options.linkMegabytesPerSecond * 1e6, say);
 
     if (!options.key.empty()) {
         Release signing;
@@ -721,10 +790,7 @@
         // for an older one.
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         signOptions.now = now;
-        // The counter is at least the current time in seconds and above every counter the product
-        // has. For example, with now at 1000 and the highest counter at 1200, it is 1201.
-        signOptions.counter =
-            std::max(static_cast<std::uint64_t>(now), HighestCounter(*folder, options.type, options.sku) + 1);
+        signOptions.counter = NextCounter(*folder, options, now);
         signOptions.force = options.force;
         signOptions.expiryDays = options.expiryDays;
         signOptions.rolloutDays = options.rolloutDays;
